The UID tests do not hold refusals to what the bridge promises. When the host is made to refuse a UID's name, an art's identifier or the document behind a UIDREF, they accept any `ai::Error`, so one with the wrong code passes. A comment says `uidForArt` is covered for a refused document or identifier, but only `Art::uid` is called. The forms of `artHandle` and `ref` that report a refusal through a result are not tested for it. These injected refusals should be checked by their exact error, and art that is gone told apart from a host that refuses.

The tests around refusals exist for one purpose, stated in the comment on the name test: a refused name is never read as no name. The same idea applies to art, identifiers and references. A caller has to tell "there is none" from "the host would not say", and the second case must carry the host's own error code. So the checks are only useful if they look at that code.

The loop over `uid->art()` does this properly today. It injects `qdntest::kRefused`, catches `ai::Error` and compares `error.code()` with the injected value. The other injected refusals in these places are weaker. `uid->name()`, `wrapper.uid()` and `uid->ref()` go through `EXPECT_THROW(..., ai::Error)`, which is satisfied by any error of that type, whatever its code and whatever caused it.

Take `wrapper.uid()` with the identifier refused. Suppose the bridge raised an `ai::Error` carrying `kSPBadParameterError`, because it lost the host's answer and substituted its own. Under the present lines the exception type matches and the case passes. With the code compared as well, `kSPBadParameterError` is not `qdntest::kRefused`, and the case fails, as it should.

There is also a mismatch between a comment and the code under it. The comment above the second loop promises "Art::uid and uidForArt", yet the loop body calls only `wrapper.uid()`. `Art::uid` probably ends in `uidForArt`, but the test should not depend on that. I make the comment true by asking both functions under both refusals, instead of shortening the comment to what the loop happens to do.

The bridge also declares `artHandle(AIErr*)` and `ref(AIErr*)`, which answer null and keep the refusal in the result they are given. In these forms the value in `result` is the only thing that separates a refusal from missing art, because the pointer is null either way. That makes them the place where a lost error code would do the most harm, so they need cases of their own.

I prefer one shared check to a try and catch block repeated at each call. The loop over `uid->art()` already contains the right logic, so I move it into the fixture as `expectRaised`. It takes a `Refusal` and a callable that says whether it got anything. The helper injects the error, requires the exact code and reports a failure when the call returns normally. That failure message still says whether the refusal was read as an answer or as none, which is the useful half of the existing message.

The alternative is to leave `EXPECT_THROW` in place and add a second call that inspects the code. That asks the host twice, and with an injection limited to one call the second request would succeed. The exception has to be examined on the same call that raises it, so catching it in the helper is the simpler and correct form.

The `Refusal` struct is local to one test today, with its document entry in a local variable that shadows the fixture's `document` member. Several tests now need the same descriptions, so I put the struct and five named constants beside the fixture. The suites, versions and function numbers are those already used by the tests: function 20 for the document, 0 for the identifier, 6 for the reference, and 4 for the art and, in the other suite, for the name.

An injection that is never reached is a smaller hazard. With `times` at 1, a call that raises early for another reason leaves the injected error waiting, and the next request in the same test then receives it. I therefore call `clearFailures` after every helper call. The same closing step checks that no UIDREF is held and no document is pinned. Today only the art loop checks the UIDREF count after a refusal, while the pin check is repeated by hand.

The name case keeps its persistent injection, which today comes from leaving out `times`. I pass -1 explicitly, so the refusal holds for every call until it is cleared. After that, `uid->name()` should give "A\u2013B" again, which shows that a refusal does not leave the wrapper with an empty or stale name.

For the keeping forms I start `result` at `kSPNoError`. With the art refused, `uid->artHandle(&result)` must answer null with `result` equal to `kRefused`, and the next request must answer `a` with `result` still `kSPNoError`. For `ref` I cover the document and the reference, since those are the steps it takes. The UIDREF that a successful request hands out is given back through `sAIUIDREF`, so the count returns to 0.

The other half of the distinction belongs where the art really is gone. After `detach`, `uid->artHandle(&result)` answers null and `result` stays `kSPNoError`. After the document is closed, both `artHandle` and `ref` behave the same way. These expectations agree with the plain `art()` and `ref()` calls in those tests, which answer null there without raising. I place them in the two existing tests because the state is already set up.

Reference counts deserve a check in the identifier loop. Both functions return the interned wrapper with one more count, so a refused request must leave `uid->refCount()` at 1. A later successful `wrapper.uid()` should return the same `uid`, and its count is released straight away. The closing check of that test, that `referencesHeld()` is 0, then also confirms that nothing leaked along the way.

No existing check becomes looser. The art loop still requires `kRefused`, no UIDREF and no pin for each of its three refusals, and it gains the raising form of `artHandle`, which the bridge declares to raise exactly as `art` does. The one assumption I carry is that `Art::uid`, `ref` and `name` pass the host's code on unchanged. The existing art cases already show this for the document and the reference, and it is what the bridge promises for a host's refusal.

@@ -29,6 +29,18 @@
 const char kDocument[] = R"({"name": "D", "layers": [{"name": "L", "art": [
   {"type": "path", "name": "A", "bounds": [0, 0, 10, 10]},
   {"type": "path", "name": "B", "bounds": [20, 0, 10, 10]}]}]})";
+
+// A host function that a test makes refuse, and what the bridge asks it for.
+struct Refusal {
+  const char* what;
+  const char* suite;
+  int version, function;
+};
+const Refusal kDocumentRefused{"the document", kAIDocumentSuite, kAIDocumentSuiteVersion, 20};
+const Refusal kIdentifierRefused{"the identifier", kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion, 0};
+const Refusal kReferenceRefused{"the reference", kAIUIDSuite, kAIUIDSuiteVersion, 6};
+const Refusal kArtRefused{"the art", kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion, 4};
+const Refusal kNameRefused{"the name", kAIUIDSuite, kAIUIDSuiteVersion, 4};
 
 class UIDTest : public qdntest::TestHost {
  protected:
@@ -46,6 +58,37 @@
   void expectNoPin() {
     EXPECT_EQ(globals().pinCount, 0);
     EXPECT_EQ(globals().pinnedDocument, nullptr);
+  }
+
+  // With the host refusing `refusal` (the next `times` calls), `call`, which
+  // says whether it got anything, raises that very refusal.
+  template <class Call>
+  void expectRaised(const Refusal& refusal, Call&& call, int times = 1) {
+    host().failFunction(refusal.suite, refusal.version, refusal.function, qdntest::kRefused, times);
+    try {
+      const bool got = call();
+      ADD_FAILURE() << "refusing " << refusal.what << " read as " << (got ? "an answer" : "none");
+    } catch (const ai::Error& error) {
+      EXPECT_EQ(error.code(), qdntest::kRefused) << refusal.what;
+    }
+    expectNothingLeft();
+  }
+  // The same for a `call` that keeps the refusal where it is told to: it
+  // answers null and raises nothing.
+  template <class Call>
+  void expectKept(const Refusal& refusal, Call&& call) {
+    host().failFunction(refusal.suite, refusal.version, refusal.function, qdntest::kRefused, 1);
+    AIErr result = kSPNoError;
+    EXPECT_EQ(call(&result), nullptr) << refusal.what;
+    EXPECT_EQ(result, qdntest::kRefused) << refusal.what;
+    expectNothingLeft();
+  }
+  // After a refusal: no UIDREF and no pin is held. Ends the injected errors,
+  // so that one never reached refuses nothing later.
+  void expectNothingLeft() {
+    host().clearFailures();
+    EXPECT_EQ(uids().uidrefReferencesHeld(), 0);
+    expectNoPin();
   }
 
   vhost::Document* document = nullptr;
@@ -81,6 +124,10 @@
   ASSERT_NE(uid, nullptr);
   const AIUIDRef handle = uid->handle();
   vhost::Documents::instance().close(document);
+  AIErr result = kSPNoError;
+  EXPECT_EQ(uid->ref(&result), nullptr);
+  EXPECT_EQ(uid->artHandle(&result), nullptr);
+  EXPECT_EQ(result, kSPNoError);  // no document is no refusal
   EXPECT_EQ(aip::uidForArt(a), nullptr);
   EXPECT_EQ(aip::uidForRef(handle), nullptr);
   EXPECT_EQ(uid->ref(), nullptr);
@@ -128,12 +175,41 @@
   EXPECT_EQ(uids().references(uid->handle()), 1);
 
   document->findArt("A")->detach();  // disposed
+  AIErr result = kSPNoError;
+  EXPECT_EQ(uid->artHandle(&result), nullptr);
+  EXPECT_EQ(result, kSPNoError);  // gone, not refused
   EXPECT_EQ(uid->artHandle(), nullptr);
   EXPECT_EQ(uid->art(), nullptr);
   EXPECT_EQ(uids().uidrefReferencesHeld(), before);
   uid->release();
   EXPECT_EQ(uids().referencesHeld(), 0);
   expectNoPin();
+}
+
+// The forms that keep the host's refusal answer null for it and raise
+// nothing: what they keep is all that tells it from art that is gone.
+TEST_F(UIDTest, TheKeepingFormsAnswerNullAndKeepTheRefusal) {
+  aip::UID* uid = aip::uidForArt(a);
+  ASSERT_NE(uid, nullptr);
+  for (const Refusal& refusal : {kDocumentRefused, kReferenceRefused, kArtRefused}) {
+    SCOPED_TRACE(refusal.what);
+    expectKept(refusal, [&](AIErr* kept) { return uid->artHandle(kept); });
+    AIErr result = kSPNoError;
+    EXPECT_EQ(uid->artHandle(&result), a);
+    EXPECT_EQ(result, kSPNoError);
+  }
+  for (const Refusal& refusal : {kDocumentRefused, kReferenceRefused}) {
+    SCOPED_TRACE(refusal.what);
+    expectKept(refusal, [&](AIErr* kept) { return uid->ref(kept); });
+    AIErr result = kSPNoError;
+    AIUIDREFRef uidref = uid->ref(&result);
+    ASSERT_NE(uidref, nullptr);
+    EXPECT_EQ(result, kSPNoError);
+    aip::sAIUIDREF->Release(uidref);
+    EXPECT_EQ(uids().uidrefReferencesHeld(), 0);
+  }
+  uid->release();
+  EXPECT_EQ(uids().referencesHeld(), 0);
 }
 
 TEST_F(UIDTest, NamesAreReadThroughTheHostWithTheirEscapesDecoded) {
@@ -143,9 +219,8 @@
   uids().setName(uid->handle(), "A_x2013_B");
   EXPECT_EQ(uid->name(), "A\u2013B");
   // A name the host refuses is raised: never read as no name.
-  host().failFunction(kAIUIDSuite, kAIUIDSuiteVersion, 4, qdntest::kRefused);
-  EXPECT_THROW(uid->name(), ai::Error);
-  host().clearFailures();
+  expectRaised(kNameRefused, [&] { return !uid->name().empty(); }, -1);
+  EXPECT_EQ(uid->name(), "A\u2013B");  // the host answers again
   uid->release();
 }
 
@@ -159,43 +234,27 @@
   ASSERT_NE(uid, nullptr);
   host().answerNull(kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion, 4, 1);
   EXPECT_EQ(uid->artHandle(), nullptr);
-  struct Refusal {
-    const char* what;
-    const char* suite;
-    int version, function;
-  };
-  const Refusal document{"the document", kAIDocumentSuite, kAIDocumentSuiteVersion, 20};
-  const Refusal refusals[] = {
-      document,
-      {"the reference", kAIUIDSuite, kAIUIDSuiteVersion, 6},
-      {"the art", kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion, 4},
-  };
-  for (const auto& refusal : refusals) {
+  for (const Refusal& refusal : {kDocumentRefused, kReferenceRefused, kArtRefused}) {
     SCOPED_TRACE(refusal.what);
-    host().failFunction(refusal.suite, refusal.version, refusal.function, qdntest::kRefused, 1);
-    try {
-      std::unique_ptr<aip::Art> art(uid->art());
-      ADD_FAILURE() << "a refusal read as " << (art ? "art" : "no art");
-    } catch (const ai::Error& error) {
-      EXPECT_EQ(error.code(), qdntest::kRefused);
-    }
-    EXPECT_EQ(uids().uidrefReferencesHeld(), 0);  // the UIDREF went back all the same
-    expectNoPin();
+    expectRaised(refusal, [&] { return std::unique_ptr<aip::Art>(uid->art()) != nullptr; });
+    expectRaised(refusal, [&] { return uid->artHandle() != nullptr; });
     const std::unique_ptr<aip::Art> art(uid->art());
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->artHandle(), a);
   }
   // Art::uid and uidForArt: the document or the identifier refused.
   const aip::Art wrapper(a);
-  for (const Refusal& refusal : {document, Refusal{"the identifier", kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion, 0}}) {
+  for (const Refusal& refusal : {kDocumentRefused, kIdentifierRefused}) {
     SCOPED_TRACE(refusal.what);
-    host().failFunction(refusal.suite, refusal.version, refusal.function, qdntest::kRefused, 1);
-    EXPECT_THROW(wrapper.uid(), ai::Error);
-    expectNoPin();
-  }
-  host().failFunction(kAIDocumentSuite, kAIDocumentSuiteVersion, 20, qdntest::kRefused, 1);
-  EXPECT_THROW(uid->ref(), ai::Error) << "a refused document is no reference";
-  expectNoPin();
+    expectRaised(refusal, [&] { return wrapper.uid() != nullptr; });
+    expectRaised(refusal, [&] { return aip::uidForArt(a) != nullptr; });
+    EXPECT_EQ(uid->refCount(), 1);  // a refused request counts nothing
+    aip::UID* again = wrapper.uid();
+    EXPECT_EQ(again, uid);
+    if (again) again->release();
+  }
+  // A refused document is not the answer "no reference".
+  expectRaised(kDocumentRefused, [&] { return uid->ref() != nullptr; });
   uid->release();
   EXPECT_EQ(uids().referencesHeld(), 0);
 }
